The localisation tests wrap a QLocale in an AppLocale before using it, so the places that accept a QLocale directly go unchecked: building the texts from one, asking whether one is supported, and setting the current locale from one. Turning an AppLocale back into a QLocale is unchecked too. A mistake there could drop the country or give a user the wrong language while the tests still pass. Please cover these four paths, including a language without a table, which should read English and count as unsupported. Only the tests should change.

AppLocale is the type that the localisation lookup works with, but Qt code usually holds a QLocale. The localisation header therefore offers a second way in at several points: AppLocalizations has a constructor taking a QLocale, AppLocalizationsDelegate::isSupported has such an overload, and so does AppLocalizations::setCurrentLocale. AppLocale::toQLocale goes in the other direction. These are public functions with documented behaviour, so they deserve checks of their own.

The existing checks stop one step short of them. In canonicalCodes, fromQt is an AppLocale built from QLocale "de_AT", and the test confirms that its language code is "de" and its country code is "AT". That covers the conversion into AppLocale, but nothing there converts back. In the scope test, the current locale is set back through localeOf("en"), which is an AppLocale again. If the QLocale overload of setCurrentLocale lost the country or ignored its argument, these lines would still pass.

I considered adding QLocale rows to the existing data functions, but this would not reach the overloads. A row has to match the type of its column, so a QLocale would first have to be wrapped in an AppLocale, and then the AppLocale overload would be called once more. The tests therefore need a column of type QLocale and a body that passes the fetched value on unchanged. That is why I prefer two new data-driven tests, tableLanguageFromQLocale and isSupportedQLocale, each placed next to the test whose question it repeats.

For tableLanguageFromQLocale I check three things on one object: the table language, the country code kept in locale(), and a counted text. The language alone would not reveal a lost country, because country and table language are independent here. For QLocale "fr_CA" the expected values are "fr", "CA" and "2 offres disponibles". The counted text shows that the object built this way is usable from end to end, including its plural form. Slovenian is a good row for this, since it has a dual: "sl_SI" with the count 2 must read "2 razpoložljivi ponudbi", which is neither the singular nor the general plural.

The fallback needs its own row. "ja_JP" is a valid QLocale, but Japanese is not among the 24 table languages, so lang() must answer "en" and the counted text must be "2 offers available". The country code must still be "JP", because the object keeps the locale it was given even when another language supplies the texts. If the constructor replaced the whole locale with English, the country check would catch it.

The support question has the same two sides. For isSupportedQLocale I expect true for "de_AT", "pt_BR" and "lt_LT", and false for "ja_JP" and "he_IL". Hebrew is worth a row beside Japanese because its code is the one that the deprecated "iw" is reported as, and it has no table either. The body also compares the answer with the one for AppLocale(locale). The header currently forwards one overload to the other, so the two agree today, and the comparison keeps them in agreement if the forwarding is ever rewritten.

For the way back I extend canonicalCodes, since fromQt and tagged are already there. I compare name() rather than whole QLocale objects, because name() states exactly what matters here, the language and the country, and it gives a readable value on failure. The AppLocale holding "de" and "AT" must give "de_AT". The one read from the tag "zh-Hant-TW" must give "zh_TW", as QLocale::name() leaves the script out. I also include localeOf("pt", "BR"), which never was a QLocale or a tag, and expect "pt_BR".

The current locale is shared by the whole process, so I do not want a separate test that changes it and needs its own cleanup. The end of the scope test is a better place: once the outer scope is deleted, of(&leaf) answers from the current locale, which is Polish at that point. Setting QLocale "it_CH" there must change of(&leaf).lang() from "pl" to "it", and current() must report the country "CH" and read "1 giorno" for one day. The existing call with localeOf("en") follows directly and still restores English for the tests after it.

One C++ detail affects how the new bodies are written. The columns hold a QLocale rather than its name, because a declaration such as an AppLocalizations variable initialised with QLocale(name) would be parsed as a function declaration. With QFETCH(QLocale, locale), the variable tr(locale) is plainly an object. The constructors taking AppLocale and QLocale are both explicit, and so is the conversion between the two types, so each call resolves to the QLocale overload without ambiguity.

The file starts to name QLocale as a column type, so I include QLocale directly instead of depending on the localisation header to bring it in. No production code has to change, and no existing expectation is altered. All the locales I use are ordinary ones from Qt's own data, so the results should not depend on the locale of the machine that runs the tests.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -121,6 +122,32 @@
         QCOMPARE(AppLocalizations(locale).lang(), expected);
     }
 
+    // The same choice for a caller that hands over a QLocale as it is, without making an AppLocale
+    // of it first. The counted text shows that the plural form follows the language too.
+    void tableLanguageFromQLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("twoOffers");
+        QTest::newRow("fr_CA") << QLocale(QStringLiteral("fr_CA")) << "CA" << "fr" << "2 offres disponibles";
+        QTest::newRow("pl_PL") << QLocale(QStringLiteral("pl_PL")) << "PL" << "pl" << "Dostępne 2 oferty";
+        QTest::newRow("sl_SI") << QLocale(QStringLiteral("sl_SI")) << "SI" << "sl" << "2 razpoložljivi ponudbi";
+        // Japanese has no table, so English answers, but the locale keeps its country.
+        QTest::newRow("ja_JP") << QLocale(QStringLiteral("ja_JP")) << "JP" << "en" << "2 offers available";
+    }
+    void tableLanguageFromQLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, country);
+        QFETCH(QString, expected);
+        QFETCH(QString, twoOffers);
+        const AppLocalizations tr(locale);
+        QCOMPARE(tr.lang(), expected);
+        QCOMPARE(tr.locale().countryCode(), country);
+        QCOMPARE(tr.offersAvailable(2), twoOffers);
+    }
+
     void canonicalCodes()
     {
         // The replacement of old codes already shows in languageCode(), not just in the choice of
@@ -138,6 +165,11 @@
         const AppLocale fromQt(QLocale(QStringLiteral("de_AT")));
         QCOMPARE(fromQt.languageCode(), QStringLiteral("de"));
         QCOMPARE(fromQt.countryCode(), QStringLiteral("AT"));
+        // The way back gives a Qt locale of the same language and country. Its name leaves out the
+        // script.
+        QCOMPARE(fromQt.toQLocale().name(), QStringLiteral("de_AT"));
+        QCOMPARE(localeOf("pt", "BR").toQLocale().name(), QStringLiteral("pt_BR"));
+        QCOMPARE(tagged.toQLocale().name(), QStringLiteral("zh_TW"));
     }
 
     void isSupported_data()
@@ -162,6 +194,26 @@
         QFETCH(AppLocale, locale);
         QFETCH(bool, supported);
         QCOMPARE(AppLocalizationsDelegate::instance().isSupported(locale), supported);
+    }
+
+    void isSupportedQLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("supported");
+        QTest::newRow("de_AT") << QLocale(QStringLiteral("de_AT")) << true;
+        QTest::newRow("pt_BR") << QLocale(QStringLiteral("pt_BR")) << true;
+        QTest::newRow("lt_LT") << QLocale(QStringLiteral("lt_LT")) << true;
+        QTest::newRow("ja_JP") << QLocale(QStringLiteral("ja_JP")) << false;
+        QTest::newRow("he_IL") << QLocale(QStringLiteral("he_IL")) << false;
+    }
+    void isSupportedQLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, supported);
+        const auto& delegate = AppLocalizationsDelegate::instance();
+        QCOMPARE(delegate.isSupported(locale), supported);
+        // Both overloads must give the same answer for the same locale.
+        QCOMPARE(delegate.isSupported(AppLocale(locale)), supported);
     }
 
     void delegateLoadsCompleted()
@@ -745,6 +797,11 @@
         QCOMPARE(AppLocalizations::of(&leaf).lang(), QStringLiteral("sv"));
         delete scope;
         QCOMPARE(AppLocalizations::of(&leaf).lang(), QStringLiteral("pl"));
+        // A QLocale replaces the current locale just as well, and its country comes with it.
+        AppLocalizations::setCurrentLocale(QLocale(QStringLiteral("it_CH")));
+        QCOMPARE(AppLocalizations::of(&leaf).lang(), QStringLiteral("it"));
+        QCOMPARE(AppLocalizations::current().locale().countryCode(), QStringLiteral("CH"));
+        QCOMPARE(AppLocalizations::current().daysCount(1), QStringLiteral("1 giorno"));
         // The current locale belongs to the whole process, so it is set back for the tests that
         // follow.
         AppLocalizations::setCurrentLocale(localeOf("en"));
